The modulator lists and carrier mask that setupAlgorithm builds are checked only for a hand-picked algorithm, so a fault that shows up with another row of the table would go unnoticed. Check both against the table for every algorithm, with failures naming the algorithm.

The routing checks that end just before ActiveOperatorMasks compare fixed numbers for fixed operators: modCount[0] must be 0 and modCount[7] must be 1. Such checks are easy to read, but they cover only the row that was set up just before them. A part can be given any of the 88 rows, and a mistake in how setupAlgorithm unpacks a mask might depend on which bits are set or on how many there are.

I want a sweep over algorithmTable that derives its expectations from each row. Writing out more rows by hand would repeat the table and still leave gaps. For each operator, the test walks the bits of its modulator mask from low to high and expects each set bit's index at the next position in modList. It then compares modCount with the number of bits found. Comparing only the set of modulators would be weaker, because it would miss a duplicate or a changed order. The carrier mask is compared directly with byte 8 of the row.

Two example masks show what this pins down. For 0x0c, the new test expects modList entries 2 and 3 and a modCount of 2. For 0x7f, it expects entries 0 to 6 and a modCount of 7, so a list that lost its last modulator would fail. The existing check on modCount[7] only ever compares that count with 1. A mask of 0x00 expects no entries and a count of 0.

One Part serves the whole sweep on purpose. Each row is set up over the routing of the row before it, so a count that was not restarted would also fail. The default voice is enough, since the lists and the carrier mask should come from the row alone. The sweep cannot detect a wrong byte in the table itself, because it takes the table as the truth. The comment at the top of the file should also say that these two results are now checked for every row.

@@ -4,7 +4,7 @@
  * bytes 9 and 10 are the feedback source and destination as signed bytes, with -1 meaning no loop.
  * The tests check every row's structure and compare chosen rows byte for byte. They also check the
  * modulator lists, the carrier mask, the feedback gain and the active-operator masks that
- * setupAlgorithm derives from a row and a voice.
+ * setupAlgorithm derives from a row and a voice, the lists and the carrier mask for every row.
  */
 #include "Algorithms.h"
 #include "Part.h"
@@ -119,6 +119,30 @@
     EXPECT_EQ(part.routing.modCount[7], 1);
 }
 
+// Each list holds the set bits of its mask in ascending order. One part takes all the rows in
+// turn, so nothing of the previous algorithm may remain.
+TEST(AlgorithmRouting, EveryRowIsUnpacked)
+{
+    Part part;
+    VoiceData voice;
+    for (int a = 0; a < numAlgorithms; ++a)
+    {
+        const uint8_t* row = algorithmTable[a];
+        part.setupAlgorithm(row, voice);
+        EXPECT_EQ(part.routing.carrierMask, row[8]) << "algorithm " << a + 1;
+        for (int j = 0; j < 8; ++j)
+        {
+            int count = 0;
+            for (int k = 0; k < 8; ++k)
+                if ((row[j] >> k) & 1)
+                    EXPECT_EQ(part.routing.modList[j][count++], k)
+                        << "algorithm " << a + 1 << " operator " << j + 1;
+            EXPECT_EQ(part.routing.modCount[j], count)
+                << "algorithm " << a + 1 << " operator " << j + 1;
+        }
+    }
+}
+
 // An operator is in use when it has a level or follows the sequence.
 TEST(AlgorithmRouting, ActiveOperatorMasks)
 {
